Make a failed start of the office fail cleanly and promptly.

A profile path that cannot be converted to a file URL goes unnoticed today: the office is launched with an empty UserInstallation setting. Such a start should fail before a process is launched and leave no folder behind. The runtime's own files should not be passed on with an empty URL either.

When connecting to a launched office fails, a process that was never reached far enough to be asked to end should not cost the caller ten more seconds. An error that does not come from UNO should also end the process, and still reach the caller.

The first weakness is in FileUrl. It calls osl::FileBase::getFileURLFromSystemPath, ignores the result code and returns whatever is in url. That variable starts out empty, so a refused conversion most likely comes back as an empty string. No user of FileUrl can distinguish that from success, because none of them looks at the value.

The consequence is worst in PlanProcess, which appends the URL to "-env:UserInstallation=". Suppose the profile option is set to file:///home/u/calc, a URL where a path is expected. The conversion probably refuses that text. Under the present lines the argument then becomes "-env:UserInstallation=" with nothing after it, and the office is launched anyway. What the office does with an empty setting is its own affair, but it certainly does not use the folder the user named. With the new lines PlanProcess returns false for that input, and no argument list is built. For /home/u/calc the argument remains "-env:UserInstallation=file:///home/u/calc".

I let FileUrl return a bool and deliver the URL through a pointer, which is how PlanProcess already hands back its pipe name. Returning an empty string as the error sign would need fewer changes, but it keeps the trap: the next caller can forget the check just as easily. The function also treats an empty result as a failure, even if the result code says otherwise, since an empty URL is of no use to any of its callers.

A new failure path in PlanProcess raises the question of what has already been made by then. If the profile is given, I convert it before MakeFolder creates the folder for temporary files, so there is nothing to undo. If the profile is a fresh folder, it must exist before its name is known, so a failed conversion has to remove it again. A plain rmdir is enough, because mkdtemp has only just created the folder and nothing has been put into it. The folders listed in run are meant to be removed once the process has ended, and here there never is a process.

LocalContext uses FileUrl twice, for offapi.rdb and for unorc. Both calls sit behind an IsFile check, so the path exists, but a failed conversion would still hand an empty URL to the bootstrap functions. Here I do not want to fail outright. The code already has a fallback for a missing unorc, the overload of defaultBootstrap_InitialComponentContext without arguments, and a file whose URL cannot be formed can take the same route. For the types file, URE_MORE_TYPES is simply not set, just as when the file is absent.

The second weakness shows once the process runs. Any uno::Exception in Connect leads to End and then to kCoEServerExecFailure. End asks the office to terminate and allows it kEndMilliseconds, which is 10000, before killing it. That is right for an office that has been asked. The request goes through desktop_, though, and desktop_ is probably still null when the connection fails early, for instance when the component context cannot be obtained. In that case the process has no reason to end, and the caller waits the full ten seconds for an error that is already certain. With the new lines the wait is 0 when desktop_ is null, and still 10000 when it is set.

One early failure deserves the wait even so. A lang::DisposedException during Connect means that the other side of the connection has gone, most likely because the office is already shutting down. Killing it at that moment could interrupt it while it writes to a profile that belongs to the user. I therefore handle this exception before the general one: Connect waits up to kEndMilliseconds, then calls End, and returns the same kCoEServerExecFailure as before. After that wait End should find the process gone and only have to clean up.

The last gap is an exception that is not a uno::Exception, such as std::bad_alloc. Connect has no handler for it, so it passes through without End being called, and the launched process may well stay behind with nobody holding on to it. I add a catch-all that calls End and rethrows. Turning the exception into kCoEServerExecFailure would be shorter, but it would hide the cause: the Guarded helper already maps std::bad_alloc to kEOutOfMemory, and rethrowing keeps that possible.

The successful path does not change. A convertible profile yields the same argument, and an office with a desktop gets the same time to end. The code for an office without its spreadsheet part remains kCoEClassString.

Tests should pin down the profile case first: with a profile the conversion refuses, the start fails, the program is not run, and no kurvo-calc folder is left under TMPDIR. A second test could use a stand-in program that accepts on the pipe but never provides a component context, and check that the failure arrives well under ten seconds after the connection breaks down. Exactly which texts the conversion refuses still has to be checked against the runtime before a test relies on one.

@@ -50,10 +50,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-rtl::OUString FileUrl(const std::string& path) {
-    rtl::OUString url;
-    osl::FileBase::getFileURLFromSystemPath(ToOUString(path), url);
-    return url;
+// The file URL of a path in *url; false, with *url as it was, when the path has none. An empty
+// URL handed on would look like a setting left empty, not like an error.
+bool FileUrl(const std::string& path, rtl::OUString* url) {
+    rtl::OUString converted;
+    const osl::FileBase::RC rc =
+        osl::FileBase::getFileURLFromSystemPath(ToOUString(path), converted);
+    if (rc != osl::FileBase::E_None || converted.isEmpty()) return false;
+    *url = converted;
+    return true;
 }
 
 // The component context of this process: the UNO runtime's own types and services, and the
@@ -71,10 +76,13 @@
         }
         Reference<uno::XComponentContext> made;
         try {
-            if (!dir.empty() && IsFile(dir + "/types/offapi.rdb"))
-                rtl::Bootstrap::set("URE_MORE_TYPES", FileUrl(dir + "/types/offapi.rdb"));
-            made = !dir.empty() && IsFile(dir + "/unorc")
-                       ? cppu::defaultBootstrap_InitialComponentContext(FileUrl(dir + "/unorc"))
+            rtl::OUString url;
+            const std::string types = dir + "/types/offapi.rdb";
+            if (!dir.empty() && IsFile(types) && FileUrl(types, &url))
+                rtl::Bootstrap::set("URE_MORE_TYPES", url);
+            const std::string unorc = dir + "/unorc";
+            made = !dir.empty() && IsFile(unorc) && FileUrl(unorc, &url)
+                       ? cppu::defaultBootstrap_InitialComponentContext(url)
                        : cppu::defaultBootstrap_InitialComponentContext();
         } catch (const uno::Exception&) {
         }
@@ -128,15 +136,23 @@
 
 // The command line and folders of an office of its own: a private profile unless one is given,
 // a folder of its own for its temporary files (in the profile made for it), both removed once it
-// has ended, and a pipe named for this process. False when a folder cannot be made.
+// has ended, and a pipe named for this process. False, with no folder left behind, when a folder
+// cannot be made or the profile has no file URL.
 bool PlanProcess(const CalcOptions& options, OfficeProcess::Options* run, std::string* pipe) {
     std::string profile = options.profile;
+    rtl::OUString profileUrl;
     if (profile.empty()) {
         profile = MakeFolder();
         if (profile.empty()) return false;
+        if (!FileUrl(profile, &profileUrl)) {
+            ::rmdir(profile.c_str()); // there will be no process to remove it after
+            return false;
+        }
         run->folders.push_back(profile);
         run->tmp = profile + "/tmp";
     } else {
+        // Checked before the folder for temporary files is made, so that none is left behind.
+        if (!FileUrl(profile, &profileUrl)) return false;
         run->tmp = MakeFolder();
         if (run->tmp.empty()) return false;
         run->folders.push_back(run->tmp);
@@ -146,7 +162,7 @@
     // An office that did not end by itself leaves the socket of its pipe behind.
     run->socket = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + *pipe;
     run->args = {options.program,
-                 "-env:UserInstallation=" + ToUtf8(FileUrl(profile)),
+                 "-env:UserInstallation=" + ToUtf8(profileUrl),
                  "--norestore",
                  "--nologo",
                  "--nodefault",
@@ -203,9 +219,20 @@
             End();
             return kCoEClassString;
         }
+    } catch (const lang::DisposedException&) {
+        // The office closed the connection, so it is ending by itself: it gets the time to, as
+        // it may still be writing to its profile.
+        WaitOrKill(kEndMilliseconds);
+        End();
+        return kCoEServerExecFailure;
     } catch (const uno::Exception&) {
         End();
         return kCoEServerExecFailure;
+    } catch (...) {
+        // No error of the office's (out of memory, say): the caller learns of it as it is, but
+        // the process is ended here, as nobody else will know of it.
+        End();
+        throw;
     }
     return kSOk;
 }
@@ -285,7 +312,9 @@
             if (bridge_.is()) bridge_->dispose();
         } catch (const uno::Exception&) {
         }
-        WaitOrKill(kEndMilliseconds);
+        // Only its desktop can be asked to terminate: a process that failed before the desktop
+        // was reached does not know that it should end, and waiting for it is of no use.
+        WaitOrKill(desktop_.is() ? kEndMilliseconds : 0);
     }
     documents_.clear();
     if (process_) process_->RemoveLeftovers();
